The event sink tests check which commands reach the main window, but the track stamp in the second parameter is only ever compared with zero. A sink that ignored `reportTrackStamp` and always posted 0 would pass. Playback depends on the stamp to tell a late report about the previous track from one about the track now open. Please cover nonzero stamps through both COM faces, including the extra commands 201 and 204, direct `Invoke` calls and a recreated main window. Also cover reports that are still queued when the stamp changes.

The sink turns each player report into one or two WM_COMMAND messages. The command number travels in the first parameter and the track stamp in the second. As its header documents, the stamp is the value of `reportTrackStamp` at the moment the player reports. Playback uses it to recognise a report that was queued before the next track opened.

The present tests hardly look at that second value. `BothFacesPostTheSameCommands` ends each case with `EXPECT_EQ(cmd.second, 0)`, and nothing in the test sets `reportTrackStamp`. The fixture sets it to 0 before each test, so the expected value and the default value are the same. The check therefore cannot tell a correct stamp from a hard-coded zero.

Take the report list {1}, a stop. Under the present lines the test expects the ids 1 and 204, each with second parameter 0, and a sink that passed a literal 0 would satisfy that. With the stamp set to 7, the same list has to give 1 and 204 with second parameter 7 on both, and a literal 0 fails twice.

The simplest way to get there is to run the existing table under two stamps, 0 and 7. I keep 0 because it is the legitimate state before any track is opened, so the old check survives unchanged in meaning. The value 7 is arbitrary, and it only has to differ from 0. The trace text gains the stamp, so that a failure says which pass it belongs to.

I considered adding a stamp column to `kReportCases` instead. That would tie each stamp to one row, although the stamp has nothing to do with which commands a report produces. An outer loop expresses that independence directly: every row must give the same ids under either stamp. The cost is one more level of indentation in that test.

The table alone still leaves a timing question open. In it the stamp stays constant from the delivery of the reports to the draining of the queue, so it cannot show when the value is taken. The purpose of the stamp is precisely the situation where it changes in between, so this needs a test of its own. There each report names the stamp that is set just before it is delivered, and the queue is drained only after all reports are in.

In that test I also move the stamp to 6 after the last report and before `ws.runUntilIdle()`. No expected pair has 6 as its stamp, so a value taken at dispatch time would show up at once. For a stop under stamp 4 followed by a pause under stamp 5, the expected pairs are (1, 4), (204, 4) and (2, 5). Comparing `commands` as a whole checks the ids, the stamps and the order together.

The command 201 deserves a case because its counter runs across reports. `playingReportCounter` is not tied to a track, so the first playing report can belong to stamp 4 and the second to stamp 5. The 201 goes out during the second report, so it must carry 5. The expected sequence is (3, 4), (3, 5), (201, 5). As in the table test, I set the counter back to 1 before each case so that one case cannot shift the 201 of the next.

A media error takes a different entry point from a state change, although it posts the same number 8 as media ended. Both therefore get a row: under stamp 4, followed by a buffering report under stamp 5, each must give (8, 4) and then (6, 5). Running all rows through both faces costs little, since `deliver` already chooses the face.

`InvokeResults` calls `Invoke` directly, with its own argument blocks, and so bypasses `deliver`. Setting the stamp to 12 there and checking it after each case covers the playing report and the media error whose argument is the number 3. That argument must not leak into the second parameter either. The refused calls post nothing, and the comparison of `commandIds()` with an empty list still pins that.

The window test gets the stamp as well, because the sink looks up the main window by class for every post. I set the stamp to 3 before the media-ended report that goes to the new window. One command must arrive there, with id 8 and second parameter 3. The existing expectation on `commandIds()` stays in place, which matters because a loop over an empty `commands` would pass without checking anything.

Since three tests need the same check, I put it into a small fixture method, `expectEveryStamp`, which converts the unsigned stamp to `LPARAM` before comparing. The conversion avoids mixing signed and unsigned operands in `EXPECT_EQ`. I use only small stamps, as the width of the message parameter is not the subject here. Nothing has to be restored at the end of a test, because the fixture sets the stamp to 0 again when the next one starts. The comment at the top of the file also needs a sentence on the stamp, since it presently describes the comparison of command ids alone.

@@ -3,8 +3,10 @@
  * methods and IDispatch::Invoke, and checks which commands reach the main window. The sink posts
  * its commands, so a test delivers reports, drains the queue with ws.runUntilIdle() and then
  * compares commandIds(). A counter of playing reports carries over from one report to the next and
- * decides when 201 goes out. The remaining tests cover interface lookup, reference counting and a
- * main window that disappears.
+ * decides when 201 goes out. Each command also carries, as its second parameter, the track stamp
+ * (reportTrackStamp) that was current when the report came in; the tests set the stamp themselves
+ * and compare it too. The remaining tests cover interface lookup, reference counting and a main
+ * window that disappears.
  */
 #include "playback/player_events.h"
 
@@ -56,6 +58,12 @@
     EXPECT_EQ(dispatch->Invoke(mediaError ? 5821 : 5101, IID_IUnknown, 0, DISPATCH_METHOD, &params,
                                nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+  }
+
+  // Checks the second parameter of all recorded commands. It says nothing about how many there
+  // are, so a test compares commandIds() as well.
+  void expectEveryStamp(uint32_t stamp) const {
+    for (const auto& cmd : commands) EXPECT_EQ(cmd.second, static_cast<LPARAM>(stamp));
   }
 
   PlayerEventSink* sink = nullptr;
@@ -81,17 +89,22 @@
 };
 
 TEST_F(SinkTest, BothFacesPostTheSameCommands) {
-  for (bool dispatchFace : {false, true}) {
-    for (const auto& c : kReportCases) {
-      SCOPED_TRACE(std::string(c.name) + (dispatchFace ? " (dispatch)" : " (events)"));
-      commands.clear();
-      // A case with an odd number of playing reports, such as {3, 3, 3}, would otherwise shift the
-      // 201 of a later case by one report.
-      playingReportCounter = 1;
-      for (int32_t r : c.reports) deliver(dispatchFace, r < 0, r);
-      ws.runUntilIdle();
-      EXPECT_EQ(commandIds(), c.posted);
-      for (const auto& cmd : commands) EXPECT_EQ(cmd.second, 0);
+  // 0 is the stamp before any track was opened, 7 that of some later track.
+  for (uint32_t stamp : {0u, 7u}) {
+    reportTrackStamp = stamp;
+    for (bool dispatchFace : {false, true}) {
+      for (const auto& c : kReportCases) {
+        SCOPED_TRACE(std::string(c.name) + (dispatchFace ? " (dispatch)" : " (events)") +
+                     ", stamp " + std::to_string(stamp));
+        commands.clear();
+        // A case with an odd number of playing reports, such as {3, 3, 3}, would otherwise shift
+        // the 201 of a later case by one report.
+        playingReportCounter = 1;
+        for (int32_t r : c.reports) deliver(dispatchFace, r < 0, r);
+        ws.runUntilIdle();
+        EXPECT_EQ(commandIds(), c.posted);
+        expectEveryStamp(stamp);
+      }
     }
   }
 }
@@ -104,6 +117,7 @@
   DISPPARAMS plain{&arg, nullptr, 1, 0};
   DISPPARAMS withNames{&arg, &named, 1, 1};
   DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+  reportTrackStamp = 12;  // differs from the argument 3 and from every id below
   // Null parameters and named arguments are refused before anything is posted. The 5821 case
   // passes the number 3 and still posts 8, so a media error does not depend on its argument.
   struct Case {
@@ -128,11 +142,45 @@
               c.result);
     ws.runUntilIdle();
     EXPECT_EQ(commandIds(), c.posted);
+    expectEveryStamp(12);
   }
   UINT count = 7;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), E_NOTIMPL);
+}
+
+TEST_F(SinkTest, QueuedReportsKeepTheStampOfTheirOwnTrack) {
+  struct Report {
+    uint32_t stamp;  // current when the report comes in
+    int32_t state;   // -1 = media error
+  };
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;
+    std::vector<std::pair<WPARAM, LPARAM>> posted;
+  } cases[] = {
+      {"media ended, then the next track", {{4, 8}, {5, 6}}, {{8, 4}, {6, 5}}},
+      {"media error, then the next track", {{4, -1}, {5, 6}}, {{8, 4}, {6, 5}}},
+      {"204 has the stamp of its stop", {{4, 1}, {5, 2}}, {{1, 4}, {204, 4}, {2, 5}}},
+      // The count of playing reports runs on across tracks; 201 belongs to the second report.
+      {"201 has the stamp of the second report", {{4, 3}, {5, 3}}, {{3, 4}, {3, 5}, {201, 5}}},
+  };
+  for (bool dispatchFace : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dispatchFace ? " (dispatch)" : " (events)"));
+      commands.clear();
+      playingReportCounter = 1;
+      for (const Report& r : c.reports) {
+        reportTrackStamp = r.stamp;
+        deliver(dispatchFace, r.state < 0, r.state);
+      }
+      // Moves on once more while everything is still queued: no command may show 6.
+      reportTrackStamp = 6;
+      ws.runUntilIdle();
+      EXPECT_EQ(commands, c.posted);
+    }
+  }
 }
 
 TEST_F(SinkTest, QueryInterfaceTable) {
@@ -188,9 +236,11 @@
   // matter.
   HWND again = ws.createWindow(u"Lumo", u"Other title", WS_DISABLED, 0, 0, 1, 1, nullptr);
   ASSERT_NE(again, nullptr);
+  reportTrackStamp = 3;
   sink->PlayStateChange(8);
   ws.runUntilIdle();
   EXPECT_EQ(commandIds(), (std::vector<WPARAM>{8}));  // the first went to the dead window
+  expectEveryStamp(3);
 }
 
 }  // namespace
